The sound log tests use fixed clip names such as "Beep", "Music" and "Nowhere", but a clip name keeps its first clip for the life of the program. A test can therefore get a clip whose length and existence were settled in an earlier test's folder, and the missing-clip test cannot find its one error again when tests are repeated in one process. Each test should depend only on the sound files it wrote itself, whatever ran before it. Please keep the present checks, and pin down that clips come from the test's own folder and keep their first lookup.

The fixture gives every test its own temporary assets folder and writes two silent files into it, Beep.wav at 0.5 seconds and Music.wav at 2.0 seconds. The tests then ask for clips called "Beep" and "Music", and the log checks compare against those same literals. This looks like full isolation, because the folder is new each time and the files are written before a test body runs.

The isolation does not reach the clips. AudioClip documents that the same name gives the same clip for the life of the program, and that its existence is the answer from the first time it was named. So the first test in the process that names "Beep" settles what "Beep" is, and every later test receives that clip, with its path and length from the earlier folder. The file that the later test writes plays no part.

For "Beep" and "Music" this stays hidden while each earlier user also had a good file of the same length. It is still an order dependence. If anything in the same process names "Beep" while no such file exists, the clip is missing for good. PlayingAgainStartsFromTheBeginningAndAClipEndsAfterItsLength would then probably fail at 0.4 seconds, where it expects the clip to be playing, although the fixture has just written a correct file.

The missing-clip test has a more direct problem. It expects exactly one error containing "Sound 'Nowhere'" inside its LogCapture. The error of a missing clip is logged once per clip, and the clip outlives the test. When the test runs a second time in the same process, as repeated runs do, "Nowhere" has already been reported, the new capture sees 0 such lines, and the check for 1 fails with nothing wrong in the audio code.

The cause is thus the names, not the folders or the files. A fresh folder with a reused name gives an old clip, while a fresh name gives a clip that is looked up in the current engine's assets. I therefore want every test to take names that no earlier test has used, and to build its expected log lines from those names.

A small function, freshClipName, takes a stem and appends a number from a static counter, so the numbers continue across tests and across repetitions in one process. The prefix SoundLog keeps these names away from plain ones such as "Beep" that another test file might use. A plain integer is enough, since the tests call it from one thread, one after another. Separate processes each start with no clips, so a counter that starts again there does no harm.

There are other ways to do it. Clearing the shared clips between tests would need an operation that AudioClip does not offer, and it would work against its documented contract just to please the tests. Relaxing the error count to at most one would let repeated runs pass, but it would also accept a missing clip that is never reported. Deriving the name from the current test would separate the tests from each other, but a repetition would reuse the name, so the missing-clip test would still fail the second time.

The two names used throughout become const members of the fixture, beepClip and musicClip. Members are initialised before the constructor body runs, so the names are ready when the body writes the files, even though they are declared last. Their position does not disturb the order that the folders, the world and the audio depend on, because none of those use them. A helper, soundFile, turns a name into its path under the test's own sounds folder, so the constructor and the new checks agree on where a file belongs.

As an example, take the missing-clip test alone, run twice in one process. With the present lines both runs ask for "Nowhere": the first counts 1 error and the second counts 0. With the new lines the first run names its fixture clips SoundLogBeep1 and SoundLogMusic2 and its missing clip SoundLogNowhere3, and counts 1 error for that one. The test also takes SoundLogNowhere4, so the second run starts from 5, and its missing clip is SoundLogNowhere7, which has never been reported. It counts 1 again.

The expected log lines change only in the clip name. In the restart test the first entry is compared with "play Beep" today, and it will be compared with "play " followed by beepClip, for instance "play SoundLogBeep3" when that fixture is the second one made. The actions, their order and their number stay as they are, and so do the volume, loop, source and time checks. Exact comparison still matters, because it shows that the log names the clip that was asked for.

The error text needs a little care, since numbered names can be prefixes of one another: SoundLogNowhere1 is the start of SoundLogNowhere11. LogCapture counts lines that contain a text, so I keep both quotation marks around the name in the search text. The closing quote prevents one name from matching the longer one.

I also want the missing-clip test to show within one run that an earlier missing clip does not silence a later one. After the existing checks it plays a second missing name and expects one error for that name too. This is the property a repeated run relies on, so it is worth checking even when nobody repeats the tests. The played() comparison comes before this step and still sees exactly two requests for the first name.

Two further tests pin down the assumptions behind the change. The first asks for both fixture clips and checks that they exist, that their paths are the files in this test's folder, and that their lengths are 0.5 and 2.0 seconds within 0.01. I compare the paths with std::filesystem::equivalent, because a different spelling of the same path should not fail the test. If the names became fixed again, this test would meet a path from an earlier test's removed folder whenever another one that asks for either clip ran first.

The second names a clip before its file exists, writes the file, and names it again. By the contract it must get the same clip, still marked as missing, while a fresh name whose file is written first is found. That records why a new file alone is not enough, so a later reader does not simplify the names back to constants. I capture the log in this test, since a missing clip produces an error line that would only clutter the console.

@@ -54,14 +54,26 @@
     ASSERT_TRUE(engine::Storage::writeAllText(path, bytes));
 }
 
+// Makes a clip name that no earlier test has used. Clips are shared by name for the life of the
+// program, so a fixed name would bring back the clip of an earlier test, with the length and the
+// existence of a file in that test's folder. The counter also runs on when tests are repeated.
+std::string freshClipName(const std::string& stem) {
+    static int made = 0;
+    return "SoundLog" + stem + std::to_string(++made);
+}
+
 class SoundLogTest : public ::testing::Test {
   protected:
     // The members are already built when this body runs, so the world exists before the two files
     // do; they are ready by the time a test body asks for a clip.
     SoundLogTest() {
         std::filesystem::create_directories(assets.path() / "sounds");
-        writeWav(assets.path() / "sounds" / "Beep.wav", 0.5f);
-        writeWav(assets.path() / "sounds" / "Music.wav", 2.0f);
+        writeWav(soundFile(beepClip), 0.5f);
+        writeWav(soundFile(musicClip), 2.0f);
+    }
+    // Where the file of a clip name belongs in this test's own assets folder.
+    std::filesystem::path soundFile(const std::string& clip) const {
+        return assets.path() / "sounds" / (clip + ".wav");
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -91,17 +103,20 @@
     // valid as long as audio lives.
     HeadlessAudio* log = new HeadlessAudio;
     engine::audio::Audio audio{world, std::unique_ptr<engine::audio::AudioBackend>(log)};
+    // The clips whose files the constructor writes: half a second and two seconds long.
+    const std::string beepClip = freshClipName("Beep");
+    const std::string musicClip = freshClipName("Music");
 };
 
 TEST_F(SoundLogTest, ASourceLogsItsClipVolumeLoopAndObject) {
-    AudioSource& beep = source("Tile", "Beep");
+    AudioSource& beep = source("Tile", beepClip);
     beep.setVolume(0.6f);
     frames(1);
     beep.play();
     ASSERT_EQ(log->log().size(), 1u);
     const HeadlessAudio::Entry& entry = log->log().front();
     EXPECT_EQ(entry.action, "play");
-    EXPECT_EQ(entry.clip, "Beep");
+    EXPECT_EQ(entry.clip, beepClip);
     EXPECT_FLOAT_EQ(entry.volume, 0.6f);
     EXPECT_FALSE(entry.loop);
     EXPECT_EQ(entry.source, "Tile");
@@ -110,13 +125,14 @@
 }
 
 TEST_F(SoundLogTest, PlayingAgainStartsFromTheBeginningAndAClipEndsAfterItsLength) {
-    AudioSource& beep = source("Tile", "Beep");
+    AudioSource& beep = source("Tile", beepClip);
     beep.play();
     EXPECT_TRUE(beep.isPlaying());
     frames(3);
     beep.play();
     // Playing a source that is still sounding logs a stop before the new play.
-    EXPECT_EQ(actions(), (std::vector<std::string>{"play Beep", "stop Beep", "play Beep"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"play " + beepClip, "stop " + beepClip,
+                                                   "play " + beepClip}));
     // 0.4 seconds after the second start the clip still plays, though 0.7 have passed since the
     // first; only a restart from the beginning explains that. Two more frames make 0.6, past its
     // 0.5.
@@ -133,7 +149,7 @@
 }
 
 TEST_F(SoundLogTest, PauseUnpauseStopAndDelayedPlay) {
-    AudioSource& music = source("Level", "Music");
+    AudioSource& music = source("Level", musicClip);
     music.setLoop(true);
     music.playDelayed(0.25f);
     EXPECT_TRUE(log->log().empty());
@@ -152,7 +168,8 @@
     // The second stop finds nothing to stop and must not add a log line.
     music.stop();
     EXPECT_EQ(actions(),
-              (std::vector<std::string>{"play Music", "pause Music", "resume Music", "stop Music"}));
+              (std::vector<std::string>{"play " + musicClip, "pause " + musicClip,
+                                        "resume " + musicClip, "stop " + musicClip}));
 
     music.playDelayed(1.0f);
     music.stop();
@@ -163,13 +180,14 @@
 }
 
 TEST_F(SoundLogTest, ASourceStopsWithItsObjectAndOneShotsBelongToNoObject) {
-    AudioSource& music = source("Level", "Music");
+    AudioSource& music = source("Level", musicClip);
     music.setLoop(true);
     music.play();
     // Deactivating the object is enough to stop its source; nobody calls stop().
     music.object().setActive(false);
-    engine::audio::Audio::playOneShot(AudioClip::named("Beep"), 0.8f);
-    EXPECT_EQ(actions(), (std::vector<std::string>{"play Music", "stop Music", "play Beep"}));
+    engine::audio::Audio::playOneShot(AudioClip::named(beepClip), 0.8f);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"play " + musicClip, "stop " + musicClip,
+                                                   "play " + beepClip}));
     EXPECT_EQ(log->log().back().source, "");
     EXPECT_FLOAT_EQ(log->log().back().volume, 0.8f);
 }
@@ -177,16 +195,59 @@
 TEST_F(SoundLogTest, AMissingClipIsLoggedOnceAndPlaysSilence) {
     // Must exist before the first missing clip is used, or its error would go uncounted.
     testing_support::LogCapture lines;
-    AudioSource& ghost = source("Ghost", "Nowhere");
+    // The error comes once in the life of the program, not once in each test, so a name that an
+    // earlier run of this test has used would log nothing here.
+    const std::string missing = freshClipName("Nowhere");
+    AudioSource& ghost = source("Ghost", missing);
     ghost.play();
     // A second source with the same missing clip must not log the error again, yet its play
     // request is still recorded.
-    source("Ghost2", "Nowhere").play();
-    EXPECT_EQ(lines.count(engine::LogLevel::Error, "Sound 'Nowhere'"), 1);
-    EXPECT_EQ(log->played(), (std::vector<std::string>{"Nowhere", "Nowhere"}))
+    source("Ghost2", missing).play();
+    // The closing quote keeps a name from matching a longer one that starts with it.
+    EXPECT_EQ(lines.count(engine::LogLevel::Error, "Sound '" + missing + "'"), 1);
+    EXPECT_EQ(log->played(), (std::vector<std::string>{missing, missing}))
         << "the log still tells what was asked";
-    EXPECT_FALSE(AudioClip::named("Nowhere")->exists());
+    EXPECT_FALSE(AudioClip::named(missing)->exists());
     EXPECT_EQ(AudioClip::named(""), nullptr);
+
+    // Another missing clip has its own error, whatever was reported before it.
+    const std::string alsoMissing = freshClipName("Nowhere");
+    source("Ghost3", alsoMissing).play();
+    EXPECT_EQ(lines.count(engine::LogLevel::Error, "Sound '" + alsoMissing + "'"), 1);
+    EXPECT_EQ(lines.count(engine::LogLevel::Error, "Sound '" + missing + "'"), 1);
+}
+
+TEST_F(SoundLogTest, TheClipsOfATestComeFromItsOwnFolder) {
+    const auto beep = AudioClip::named(beepClip);
+    const auto music = AudioClip::named(musicClip);
+    ASSERT_TRUE(beep->exists());
+    ASSERT_TRUE(music->exists());
+    // Compares the files rather than the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(beep->path(), soundFile(beepClip)));
+    EXPECT_TRUE(std::filesystem::equivalent(music->path(), soundFile(musicClip)));
+    EXPECT_NEAR(beep->length(), 0.5f, 0.01f);
+    EXPECT_NEAR(music->length(), 2.0f, 0.01f);
+}
+
+TEST_F(SoundLogTest, AClipKeepsWhatItsFirstNamingFound) {
+    // Keeps the error of the missing file off the console.
+    testing_support::LogCapture lines;
+    const std::string late = freshClipName("Late");
+    const auto clip = AudioClip::named(late);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->exists());
+
+    // The file comes after the first naming, so the name still gives the missing clip. This is why
+    // a new folder alone does not separate one test from the next.
+    writeWav(soundFile(late), 0.5f);
+    ASSERT_TRUE(std::filesystem::exists(soundFile(late)));
+    EXPECT_EQ(AudioClip::named(late), clip);
+    EXPECT_FALSE(AudioClip::named(late)->exists());
+
+    // A fresh name whose file is there first is found.
+    const std::string inTime = freshClipName("InTime");
+    writeWav(soundFile(inTime), 0.5f);
+    EXPECT_TRUE(AudioClip::named(inTime)->exists());
 }
 
 }  // namespace
